The door should keep working where openat2 gives no verdict on a name. In a container or service whose system call filter denies openat2 with EPERM, opens are refused as though the file itself were forbidden, although the walk could open it. A name is likewise refused when openat2 still answers EAGAIN after its retries. In both cases the walk should decide instead. An EPERM that really belongs to the file must still be reported. Also, kernelRule() should say false where openat2 is missing or denied that way, even before the first open.

The door has two ways to open a name: openat2 through kernelOpen, and the walk. The walk is only reached when kernelHasRule() is false, when kernelOpen returns -2 or when openJudged turns an errno into -2 itself. Today kernelOpen returns -2 for ENOSYS and E2BIG, and openJudged does so for EXDEV and ELOOP. Any other errno is taken as the kernel's verdict on the file.

That is wrong for two errnos. A filter on the process's system calls can deny openat2 without the kernel ever looking at the name, and such filters usually answer EPERM. EAGAIN is the other: for a confined lookup it means that a rename or mount raced a ".." and the kernel could not vouch for the result. Neither says anything about the file, yet both end as a refusal of it.

Take a name "images/a.png" that exists beneath the title folder, in a process whose filter answers EPERM to openat2. Under the present lines kernelOpen sees an errno that is neither ENOSYS nor E2BIG, so gKernelMissing stays false and -1 comes back. In openJudged, e is EPERM, so the branch that sets fd to -2 is not taken, and *error becomes EPERM. The next name meets the same fate, because nothing has been learned. With the change, kernelOpen finds that the call itself is denied, sets gKernelMissing and returns -2, so the walk opens the file.

I cannot simply add EPERM to the ENOSYS test. An open can meet EPERM on its own account, for example when an immutable file is opened for writing. Treating that as a missing call would switch the kernel's rule off for the rest of the process because of one file. So EPERM needs a second question that does not depend on the name: can openat2 look up something that any process may look up?

The root folder, opened with O_PATH, serves for this. If openat2 opens it, the call works and the earlier EPERM belongs to the file. If openat2 answers EPERM for it and plain openat opens the same folder with the same flags, the difference lies in the call, not in the folder. If openat fails too, I conclude nothing and keep the present behaviour. The new helper, callMissing, holds this comparison, and it also recognises ENOSYS and E2BIG through the small noSuchCall, so the two places that test for them cannot drift apart.

I considered caching a positive answer so that the question is asked once per process. I decide against it, because a process may enter its sandbox after its first opens, and a cached yes would then be stale. A genuine EPERM is rare, so one extra open and close on that path is cheap. A negative answer is kept in gKernelMissing as it is for ENOSYS. A filter may cover a single thread only, in which case other threads also move to the walk; that is slower, but the walk applies the same confinement.

errno needs care. kernelOpen promises -1 with errno, and openJudged reads errno right after the call. The probe makes system calls of its own, so callMissing saves errno on entry and restores it before returning. An EPERM that belongs to the file therefore still arrives as EPERM. When the probe fails for another reason, such as EMFILE with no descriptor left, the call counts as available and the original error is reported as before.

For EAGAIN the fix belongs in openJudged, next to EXDEV and ELOOP, and not in kernelOpen. It concerns one name at one moment, so gKernelMissing must not change. Take "levels/../images/a.png" while another process keeps renaming folders. Today, once the retries are used up, e is EAGAIN and *error takes that value. With the change fd becomes -2 and the walk goes down into "levels" and back to the folder it already holds, never asking the kernel to resolve "..". The race therefore has no hold on it.

EAGAIN has one more source: a non-blocking open can meet it when another process holds a conflicting lease on the file. The walk opens the last step with the same flags, so it should meet the same errno and refuse in the same way, at the cost of one more attempt. Raising the retry count instead would only make the failure rarer, and it would spend calls on a question that the walk answers directly.

kernelRule() has a related gap. It returns inside::kernelHasRule(), which can only know what earlier opens have found out. On a kernel without openat2 it says true until some open has tried the call, and under such a filter it goes on saying true even after that. With the change it runs callMissing when the rule still seems to be in use, records a negative answer, and then returns kernelHasRule(). When useKernelRule(false) has been called, the first condition is false and no system call is made. kernelHasRule itself stays free of probing, since it is consulted on the path of every open.

Other callers need no change. The device open already uses kernelOpen with beneath false and has -2 as its value for doing without the kernel's rule, so a denied call should lead it to that same fallback. No signature changes, and the comment above kernelOpen has to mention the filter as a second cause of -2. The comment at the top of the file likewise has to say when the walk takes over.

A test can install a seccomp filter in a child process that answers EPERM to openat2. It should check that kernelRule() is false before any open, that a regular file beneath a folder opens, and that a link leading out is still refused. Without a filter, on a kernel that has openat2, kernelRule() should stay true after a file's own EPERM, and that EPERM should still be the reported error. The EAGAIN case is hard to provoke reliably, but a filter that answers EAGAIN to openat2 exercises the same branch: the file opens through the walk and kernelRule() stays true.

@@ -1,6 +1,7 @@
-// The door's rule: openat2 with RESOLVE_BENEATH where the kernel has it,
-// else (and for a link the kernel refuses) the walk, a step at a time; then
-// what was opened judged by its kind.
+// The door's rule: openat2 with RESOLVE_BENEATH where the kernel has it and
+// the process may call it, else (and for a link the kernel refuses, or a name
+// it comes to no answer on) the walk, a step at a time; then what was opened
+// judged by its kind.
 #include "DoorInside.h"
 
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 constexpr int kMostLinks = 40;
 
 std::atomic<bool> gKernelWanted{true};
+// Set once openat2 is known not to be had: the kernel has no such call, or a
+// filter on the process's system calls (a container's, a service's) denies it.
 std::atomic<bool> gKernelMissing{false};
 
 // Where the folder a walk starts from lies, asked only when a link leaves
@@ -239,6 +242,36 @@
   return fd;
 }
 
+// Whether an errno of openat2 says that the kernel has no such call.
+bool noSuchCall(int error) { return error == ENOSYS || error == E2BIG; }
+
+// Asks whether openat2 is not to be had at all, by looking up the root
+// folder, which any process may. A filter on the process's system calls
+// usually denies the call with EPERM, which an open may also meet on its own
+// account (an immutable file opened for writing, say): it is the filter's
+// when the plain call looks up the same folder and openat2 may not. An answer
+// that tells neither (no descriptor left, say) counts as had. errno is left
+// as it was.
+bool callMissing() {
+  const int met = errno;
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  bool missing = false;
+  const long asked = openat2Call(AT_FDCWD, "/", flags, 0, RESOLVE_NO_MAGICLINKS);
+  if (asked >= 0) {
+    ::close((int)asked);
+  } else if (noSuchCall(errno)) {
+    missing = true;
+  } else if (errno == EPERM) {
+    const int plain = ::openat(AT_FDCWD, "/", flags);
+    if (plain >= 0) {
+      missing = true;
+      ::close(plain);
+    }
+  }
+  errno = met;
+  return missing;
+}
+
 // Where the folder `base` lies, asked only when a link leaves it (kept in
 // `store` for the call): a hold's place, resolved at the hold; a folder
 // opened by its path, found by that path; the working folder's for AT_FDCWD;
@@ -256,12 +289,14 @@
 }  // namespace
 
 // Opens by the kernel's rule (`beneath` false: not confined, only no magic
-// link followed). -2 when the kernel has no such call; -1 with errno else.
+// link followed). -2 when the kernel has no such call, or a filter denies it
+// to the process; -1 with errno else.
 int kernelOpen(int folder, const char* name, int flags, unsigned mode, bool beneath) {
   const unsigned long long resolve = RESOLVE_NO_MAGICLINKS | (beneath ? RESOLVE_BENEATH : 0);
   const long fd = openat2Call(folder, name, flags, mode, resolve);
   if (fd >= 0) return (int)fd;
-  if (errno == ENOSYS || errno == E2BIG) {
+  // EPERM is the file's own unless the call itself is denied.
+  if (noSuchCall(errno) || (errno == EPERM && callMissing())) {
     gKernelMissing.store(true, std::memory_order_relaxed);
     return -2;
   }
@@ -295,7 +330,10 @@
       const int e = errno;
       // The kernel refuses every link that leaves the folder on its way,
       // and any absolute one: the walk says whether it leads back inside.
-      if (e == EXDEV || e == ELOOP) {
+      // EAGAIN, still answered after the tries, is no answer on the name (a
+      // rename or mount kept racing its ".."): the walk takes a ".." back to
+      // a folder it holds, so no such race reaches it.
+      if (e == EXDEV || e == ELOOP || e == EAGAIN) {
         fd = -2;
       } else {
         *error = e;
@@ -323,7 +361,14 @@
 }  // namespace inside
 
 void useKernelRule(bool use) { inside::gKernelWanted.store(use, std::memory_order_relaxed); }
-bool kernelRule() { return inside::kernelHasRule(); }
+bool kernelRule() {
+  // Perhaps no open has found out yet whether the call is to be had: asked
+  // now, so that what is said here is what the next open does.
+  if (inside::kernelHasRule() && inside::callMissing()) {
+    inside::gKernelMissing.store(true, std::memory_order_relaxed);
+  }
+  return inside::kernelHasRule();
+}
 
 }  // namespace door
 }  // namespace host
